The list bar and the navigator ignore the mouse wheel. To reach the next label or shift the visible part of the image by a little, the user has to aim and click or drag, which is slow on such small views.

Turning the wheel over a list bar should select the neighbouring label, stop at the first and last one, and reach the dialog as a click does. Over the navigator it should pan in both directions, and the pan should end once the wheel rests or the left button goes down there. Small trackpad movements should add up, and a turn with a mouse button held should do nothing.

ViewWidget is where these views get their input. It holds a paint function and the three functions press, drag and release, and its event overrides call them. Nothing there corresponds to a wheel, so a QWheelEvent gets QWidget's default treatment: it is ignored and offered to the parent. A user who turns the wheel over a list bar or the navigator therefore sees nothing happen in that view.

I want the wheel to follow the pattern the class already has: an optional function named wheel, and a wheelEvent override that ignores the event when the function is unset. The comment above the members already promises this for mouse events without a function. Views that set no wheel function thus keep passing the event to their parent, as they do now. Only the ListBar constructor and the navigator's constructor set one.

The override has a second condition: it ignores the event while any mouse button is down. Without it, a wheel nudged during a navigator drag would add its own steps to those of the drag, and the end of the wheel pan could arrive in the middle of the drag. For the list bar the same condition keeps the selection still while a button is pressed. An ignored event goes to the parent, just as a press with the wrong button does.

Wheel amounts need care. Qt gives angleDelta in eighths of a degree, and a notch of an ordinary wheel is 120, but trackpads and fine wheels send many smaller values. Dividing each event on its own would lose them: three events of 40 would each give 0. So I add a small class, WheelSteps, which keeps the remainder between events. With a unit of 120, turns of 40, 40 and 40 give 0, 0 and 1.

WheelSteps also drops the remainder when the direction changes. After a turn of 100, a turn of -120 gives exactly one step back; with the old remainder kept, the sum would be -20 and the user's full notch would do nothing. A remainder is not dropped with time, so half a notch now and half a notch later make one step. That seems harmless to me, and a timeout for it would be more machinery than it is worth.

For the list bar, a positive turn means up or left, so it has to lead to a lower index, and I subtract the steps from m_curSelected. The bar can be a row or a column, and a plain wheel reports only the vertical axis. I therefore take whichever axis turned further instead of tying the axis to the orientation. That way an ordinary wheel also works on a horizontal bar, and a sideways swipe works as well.

The new index is clamped to the range from 0 to labelCount() - 1. With three labels and label 1 selected, a turn of (0, -120) gives -1 step and selects label 2, where today the selection stays at 1. Another such turn gives 3, which is clamped to 2, and because that equals m_curSelected nothing is reported. With no selection, m_curSelected is -1, and a notch in either direction selects label 0. A bar without labels does nothing.

The selection itself should go through listBarPressed, not setIdx. The wheel is the user's own action, so the dialog has to hear of it and the page has to change, exactly as after a click. listBarPressed takes the label view as its sender, so I pass labels_[next]. A fast turn of several notches in one event makes a single call with the final label, so the dialog is not told about labels that were merely passed over.

The labels lie on top of the bar's widget, so the wheel event reaches a label first. Button and label widgets normally leave wheel events alone, and Qt then offers the event to the parent, which is the bar. I expect that to hold for the widgets behind ak::Button and ak::TextField, but it still has to be checked. A test should therefore send its event to a label's widget through the application, and not only to the bar.

In the navigator the wheel should do what a drag does: report a step with EV_NAVDRAG. One notch moves 8 points, so the unit for WheelSteps is 120 / 8 = 15. Each axis has its own counter, since an image can be panned in both directions at once. A turn of (0, -120) gives the step (0, 8), downwards in this top-down view. Steps are whole points, because QuoExtPlugin keeps the navigator's point in integers and would probably cut off fractions.

A drag ends with a release, but a wheel has none. Sending EV_NAVDRAGEND after each wheel event would be the simplest answer, but that event probably starts the full update of the preview, and a trackpad can send dozens of events in one swipe. Never sending it would leave the preview in its state during a drag. So I use a single-shot QTimer that restarts with each step and sends EV_NAVDRAGEND after 250 ms without one.

That timer creates one more case: the user may turn the wheel and press the button within those 250 ms. The end of the pan would then arrive after the press and mix with the new gesture. The press function therefore checks whether the timer is active and, if so, ends the pan before calling mouseDown. Together with the button condition in wheelEvent, this means no wheel pan is pending during a left-button drag. The wheel code leaves the drag flag alone, so a press after a pan can still be a click.

Lifetime is simple. The timer is a child of the view's widget and is deleted with it, so it cannot call into a navigator whose widget has gone. The wheel function starts the timer before it calls PerformControlAction, which keeps the call into the dialog last, and no captured value is used after it. The counters live in the mutable lambdas, so the views need no new members and the class declarations stay as they are.

Tests should pin down the visible results. For a list bar: one notch down moves one label and reports once, a further notch at the last label reports nothing, three turns of 40 move one label, and a turn with a button held moves none. For the navigator: a notch down gives one EV_NAVDRAG with (0, 8) and, after the pause, one EV_NAVDRAGEND. A press before the pause is over should bring that end at once, and no second one later.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,7 +62,34 @@
   p.drawImage(r, bottomUp ? img.mirrored(false, true) : img);
 }
 
-// A view widget that hands its paint and mouse input to functions of the view.
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Points the navigator's frame is asked to move per notch.
+constexpr int kNavWheelStep = 8;
+// Milliseconds without a wheel step after which a pan of the navigator counts as finished.
+constexpr int kNavWheelPause = 250;
+
+// Turns wheel movements into whole steps of a given size. Trackpads and fine wheels send many
+// small movements, so what is left over from one counts towards the next.
+class WheelSteps {
+ public:
+  explicit WheelSteps(int unit) : unit_(unit) {}
+  // The steps completed by this movement, with its sign: at unit 120, turns of 40, 40 and 40 give
+  // 0, 0 and 1. A change of direction drops the remainder, so turning back takes effect at once.
+  int add(int turn) {
+    if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int steps = rest_ / unit_;
+    rest_ -= steps * unit_;
+    return steps;
+  }
+
+ private:
+  int unit_;
+  int rest_ = 0;
+};
+
+// A view widget that hands its paint, mouse and wheel input to functions of the view.
 class ViewWidget : public QWidget {
  public:
   // Each function is optional. A mouse event whose function is unset is ignored, which lets Qt
@@ -69,6 +98,8 @@
   std::function<void(QPainter&)> paint;
   // Points in Qt's widget coordinates (origin top-left).
   std::function<void(QPointF)> press, drag, release;
+  // The wheel's movement in eighths of a degree; positive is up (y) or left (x).
+  std::function<void(QPoint)> wheel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,6 +120,11 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !release) return e->ignore();
     release(e->position());
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // With a button down the wheel is left out, so that it cannot mix its steps into a drag.
+    if (!wheel || e->buttons() != Qt::NoButton) return e->ignore();
+    wheel(e->angleDelta());
   }
 };
 
@@ -115,6 +151,16 @@
     p.fillRect(all, Qt::white);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(all.adjusted(0, 0, -1, -1));
+  };
+  // The wheel moves the selection: down or right to the next label, up or left to the previous
+  // one. The axis that turned further counts, so a plain wheel also works on a horizontal bar.
+  widgetOf(this)->wheel = [this, steps = WheelSteps(kWheelNotch)](QPoint turn) mutable {
+    const int by = steps.add(std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x());
+    if (by == 0 || labels_.empty()) return;
+    // Stops at the first and last label. With nothing selected (-1) either direction gives the
+    // first label. Several notches in one event make a single press of the final label.
+    const int next = std::clamp(m_curSelected - by, 0, labelCount() - 1);
+    if (next != m_curSelected) listBarPressed(labels_[size_t(next)]);
   };
 }
 
@@ -215,6 +261,7 @@
   switchTab();
 }
 
+// The user's selection, by a click on a label or by the wheel; sender is the label to select.
 void ListBar::listBarPressed(ak::View* sender) {
   highlight(m_curSelected, false);
   // The new selection is stored before the dialog is told, so a handler that calls getIdx already
@@ -482,7 +529,33 @@
     // rectangle from 10.5 to 59.5, which covers pixels 10 to 59.
     p.drawRect(QRectF(d.frame.x + 0.5, d.frame.y + 0.5, d.frame.w - 1, d.frame.h - 1));
   };
-  vw->press = [this](QPointF q) { mouseDown(viewPoint(this, q)); };
+  // A wheel has no release, so a pan by wheel ends when no step has come for a while. The timer
+  // belongs to the widget and is deleted with it.
+  auto* pause = new QTimer(vw);
+  pause->setSingleShot(true);
+  pause->setInterval(kNavWheelPause);
+  const auto endPan = [this, pause] {
+    pause->stop();
+    if (m_pQL) m_pQL->PerformControlAction(m_IdxCtrl, EV_NAVDRAGEND, 0);
+  };
+  QObject::connect(pause, &QTimer::timeout, vw, endPan);
+  // The wheel reports steps as a drag does, in whole points. Its sign is turned round because y
+  // runs downwards in this view: one notch down, (0,-120), gives the step (0,8).
+  vw->wheel = [this, pause, across = WheelSteps(kWheelNotch / kNavWheelStep),
+               along = WheelSteps(kWheelNotch / kNavWheelStep)](QPoint turn) mutable {
+    const int dx = -across.add(turn.x());
+    const int dy = -along.add(turn.y());
+    if ((dx == 0 && dy == 0) || !m_pQL) return;
+    const ak::Point delta{double(dx), double(dy)};
+    pause->start();
+    m_pQL->PerformControlAction(m_IdxCtrl, EV_NAVDRAG, 0, &delta);
+  };
+  vw->press = [this, pause, endPan](QPointF q) {
+    // A pan still waiting for its end is finished first, so that its end cannot fall into the
+    // gesture that starts here.
+    if (pause->isActive()) endPan();
+    mouseDown(viewPoint(this, q));
+  };
   vw->drag = [this](QPointF q) { mouseDragged(viewPoint(this, q)); };
   vw->release = [this](QPointF) { mouseUp(); };
 }
